A long movement reason does not survive the cash reports. On screen the end of the reason is cut off to make room for its amount. On the receipt roll the amount prints over the reason, and on the slip of a movement a long reason runs past the edge of the paper. Long till and user names have the same trouble on the roll.

Long texts should continue on further lines, so that the whole reason can be read beside its amount. Lines that fit today should look exactly as they do now.

A movement goes into the X and Z figures as a label made of its short time and its reason, with the amount as the value. The reason is free text of up to 60 characters, so with the two leading spaces, the time and the space after it, that label can reach 68 characters. The two functions that lay the lines out handle such a label differently, and neither handles it well.

In reportText the label loses. The code computes room as the width minus the value and one space, and then takes label.left(room). The comment there says that a long label gives way to its figure, which is never cut. Keeping the figure whole is right, but the rest of the reason simply disappears, and the reason is what explains why money left the drawer.

In printReport nothing is measured at all. The label is printed from position 0, then the position moves back to valueAt and the figure is printed. A label that reaches past valueAt therefore lies under the figure. Values have the opposite problem: they start at valueAt and run on in one piece, so a long one leaves the paper. That is the case of "Motivo" on the movement slip, where the reason is the value.

Take the reason "Compra de bolsas y rollos para la balanza del local", 51 characters, at 12:30, with an amount shown as "$ 10.000". The label has 59 characters. At a width of 42, room is 33, so the screen shows "  12:30 Compra de bolsas y rollos" and the amount, and "para la balanza del local" is lost. On the 58 mm roll, where a rule is 26 dashes, all 59 characters are sent in one print and the amount goes on top of them at 1500 twips.

The remedy I want is to wrap. A function, wrapped, breaks a text at its spaces into pieces no longer than a given room, and splits a word only when no usable space is available. A second one, rowsOf, turns one report line into the rows it takes, with label pieces on the left and value pieces on the right, both starting from the top. The figure then stays beside the start of its label, which is where the eye looks for it today.

With the same example the screen gets "  12:30 Compra de bolsas y rollos" with the amount, exactly the row it has now, and below it "    para la balanza del local". On the 58 mm roll, with 25 characters for a label, the rows are "  12:30 Compra de bolsas" with the amount at valueAt, then "    y rollos para la" and "    balanza del local". The later pieces get four spaces, so they read as part of the movement above and not as a new entry.

I considered shortening the reason where the lines are built, or splitting it there into several ReportLine entries. Neither works well, because the builders do not know whether the lines go to the screen or to which roll, and each has its own room. The layout is known only in reportText and printReport, so the wrapping belongs there. It also leaves the content of the report lines alone for anyone who examines them directly.

The Printer interface has no way to measure a text, so the printed layout has to count characters. I do not want to derive a tight limit from an assumed font, because that could rearrange lines that print acceptably now. Instead I take what the columns already carry. The longest fixed label with a figure is "Efectivo esperado en caja", 25 characters, so that is the label room on the 58 mm roll. For the 80 mm roll I scale by the column, 2500 against 1500, and by the font, 10 points against 9, which gives 37. These remain estimates, and a print on real paper should confirm them.

For values the natural measure is a full stamp, "dd/mm/yyyy hh:mm:ss", which has 19 characters. It already prints at valueAt on both rolls, so 19 becomes the room of a printed value. Ordinary amounts are shorter and stay whole. On the slip, the example reason becomes "Compra de bolsas y", "rollos para la" and "balanza del local", all starting at valueAt with "Motivo" beside the first. A till or user name of more than 19 characters wraps in the same way.

On screen the value can be more generous, because the width is exact. It may use whatever its label leaves, and never has less than those 19 characters. For "Motivo" at width 42 that is 35, so the example reason takes two rows of 33 and 17 characters. Today the same line would come out as "M" followed by the whole reason, 53 characters wide, because room falls to its minimum of 1. The report window uses the default width, so a wrapped label there always has at least 22 characters to work with.

Lines that fit must not change. If the value fits its room, it is one piece, the column is as wide as that value, and room has the same value as the present formula gives. Padding the label to room + 1 and appending the value then yields the same string as the current justified pair. In printReport a line that fits still produces one setCurrentX(0), the label without a line end, the move to valueAt and the value with a line end. Rules and headings stay on one row.

The loop in wrapped needs some care. A break at the leading spaces would leave a blank piece, so only a space after them counts. The indent of later pieces must be smaller than the room, otherwise a round could consume nothing and never finish, so it is dropped when the room is too small for it. Spaces after a break are trimmed, and if only spaces remain no empty row follows. A very narrow width passed to reportText still ends, although a label with a room of 1 would then run down the page one letter at a time.

Since both functions get their rows from rowsOf, the test for a rule moves there, and the dash count is passed in: width on screen, ruleLength on the roll. The bold setting still follows the report line and not the row, so the title alone stays bold. The file already uses std::max, and I lean on it more, so I include <algorithm> directly. The comment about movement lines should also say that a long reason continues below.

Tests should pin the example at width 42: the exact first row, the indented second row, and no row longer than 42. A label of exactly 33 characters beside an 8-character amount must stay on one row, and one of 34 must take two. For the printer, a recording Printer on 58 mm should see the amount printed once, beside the first label piece, and the slip's reason in three pieces, each printed at 1500. A reason that is one word of 60 characters should come out complete when its pieces are joined. A short report should match today's text exactly.

@@ -5,6 +5,8 @@
 #include "common/timestamps.h"
 #include "users/users.h"
 
+#include <algorithm>
+
 namespace tarvino {
 
 namespace {
@@ -13,6 +15,13 @@
 // printReport as ruleLength dashes. A "-" label with a value prints as an ordinary line.
 const QString kRule = QStringLiteral("-");
 
+// What the further rows of a wrapped label start with, so that they read as part of the first.
+const QString kHang = QStringLiteral("    ");
+
+// The characters a value always has to itself: a full stamp, "dd/mm/yyyy hh:mm:ss". Amounts are
+// shorter, so that only texts (a reason, a name) are ever wrapped.
+constexpr qsizetype kWholeValue = 19;
+
 QString stampOf(const std::optional<QDateTime>& when)
 {
     // A missing time gives an empty value, so the line then prints as its label alone, like a
@@ -23,6 +32,46 @@
 QString timeOf(const std::optional<QDateTime>& when)
 {
     return when ? longTimeText(*when) : QStringLiteral("-");
+}
+
+// The text in pieces of at most room characters (room is 1 or more), broken at its spaces; a word
+// that does not fit is split. Every piece after the first starts with hang.
+QStringList wrapped(const QString& text, qsizetype room, const QString& hang = {})
+{
+    // Without room for more than the hang itself, the pieces go without it.
+    const QString start = room > hang.size() ? hang : QString();
+    QStringList pieces;
+    QString rest = text;
+    while (rest.size() > room) {
+        // A break within the leading spaces would give a blank piece.
+        qsizetype lead = 0;
+        while (lead < room && rest.at(lead) == QLatin1Char(' '))
+            ++lead;
+        const qsizetype space = rest.lastIndexOf(QLatin1Char(' '), room);
+        const qsizetype end = space > lead ? space : room;
+        pieces.push_back(rest.left(end));
+        const QString remaining = rest.mid(end).trimmed();
+        if (remaining.isEmpty())
+            return pieces;
+        rest = start + remaining;
+    }
+    pieces.push_back(rest);
+    return pieces;
+}
+
+// The rows a line takes on screen or on the roll: the pieces of its label and of its value side by
+// side, both from the first row on. A rule or a heading is one row without value.
+std::vector<ReportLine> rowsOf(const ReportLine& line, int ruleLength, qsizetype labelRoom,
+                               qsizetype valueRoom)
+{
+    if (line.value.isEmpty())
+        return {ReportLine{line.label == kRule ? QString(ruleLength, QLatin1Char('-')) : line.label, {}}};
+    const QStringList labels = wrapped(line.label, labelRoom, kHang);
+    const QStringList values = wrapped(line.value, valueRoom);
+    std::vector<ReportLine> rows;
+    for (qsizetype i = 0; i < std::max<qsizetype>(labels.size(), values.size()); ++i)
+        rows.push_back({labels.value(i), values.value(i)});
+    return rows;
 }
 
 void heading(std::vector<ReportLine>& lines, const QString& title, const QString& till)
@@ -50,7 +99,8 @@
     lines.push_back({QStringLiteral("Devoluciones"), moneyText(s.refunds)});
     lines.push_back({QStringLiteral("Ingresos de dinero"), moneyText(s.cashIn)});
     // The movements are walked twice: the ins are listed under their total first, then the outs
-    // under theirs. Each line shows its short time and reason.
+    // under theirs. Each line shows its short time and reason; a long reason goes on in further
+    // rows when the line is laid out (rowsOf).
     for (const CashMovement& m : s.movements)
         if (m.kind == CashMovement::Kind::In)
             lines.push_back({QStringLiteral("  %1 %2").arg(shortTimeText(m.when), m.reason), moneyText(m.amount)});
@@ -121,16 +171,21 @@
 {
     QString text;
     for (const ReportLine& line : lines) {
-        if (line.label == kRule && line.value.isEmpty()) {
-            text += QString(width, QLatin1Char('-'));
-        } else if (line.value.isEmpty()) {
-            text += line.label;
-        } else {
-            // A long label gives way to its figure, which is never cut.
-            const qsizetype room = std::max<qsizetype>(1, width - line.value.size() - 1);
-            text += line.label.left(room).leftJustified(room + 1) + line.value.rightJustified(width - room - 1);
+        // The value takes what its label leaves, and never less than kWholeValue.
+        const qsizetype valueRoom = std::max<qsizetype>(kWholeValue, width - line.label.size() - 1);
+        // The value's column is as wide as its longest piece and ends at width.
+        qsizetype column = 0;
+        for (const QString& piece : wrapped(line.value, valueRoom))
+            column = std::max<qsizetype>(column, piece.size());
+        // A long label gives way to its figure and goes on below it.
+        const qsizetype room = std::max<qsizetype>(1, width - column - 1);
+        for (const ReportLine& row : rowsOf(line, width, room, valueRoom)) {
+            if (row.value.isEmpty())
+                text += row.label;
+            else
+                text += row.label.leftJustified(room + 1) + row.value;
+            text += QLatin1Char('\n');
         }
-        text += QLatin1Char('\n');
     }
     return text;
 }
@@ -145,23 +200,28 @@
     // The figures in a column of their own: at about half a 58 mm roll, two thirds of an 80 mm.
     const int valueAt = roll == 58 ? 1500 : 2500;
     const int ruleLength = roll == 58 ? 26 : 42;
+    // The characters a label has before it is wrapped: on a 58 mm roll those of the longest fixed
+    // one, "Efectivo esperado en caja"; on an 80 mm in proportion to its column and font size.
+    const qsizetype labelRoom = roll == 58 ? 25 : 37;
     printer.setRollWidth(roll);
     printer.setFontSize(roll == 58 ? 9 : 10);
     bool first = true;
     for (const ReportLine& line : lines) {
         // Only the first line, the report's title, is printed in bold.
         printer.setBold(first);
-        printer.setCurrentX(0);
-        if (line.label == kRule && line.value.isEmpty()) {
-            printer.print(QString(ruleLength, QLatin1Char('-')), true);
-        } else if (line.value.isEmpty()) {
-            printer.print(line.label, true);
-        } else {
+        for (const ReportLine& row : rowsOf(line, ruleLength, labelRoom, kWholeValue)) {
+            printer.setCurrentX(0);
+            if (row.value.isEmpty()) {
+                printer.print(row.label, true);
+                continue;
+            }
             // The label is printed with false and the value with true after the x position moves
             // to valueAt, which puts each figure at the same column whatever the label's length.
-            printer.print(line.label, false);
+            // The further rows of a long value have no label.
+            if (!row.label.isEmpty())
+                printer.print(row.label, false);
             printer.setCurrentX(valueAt);
-            printer.print(line.value, true);
+            printer.print(row.value, true);
         }
         first = false;
     }
